The document pane of the signing frame does not tell the person which document is being shown. The record carries the person's own name for it, but the pane drops that name when it opens the file, so the viewer falls back on the name of a temporary file. Someone who accepts or skips documents one after another should see the name of the one on screen next to it, and the viewer should use the same name. Long names have to stay recognisable in a narrow window. The browser, the hint and the buttons should stay where they are.

The pane exists so that a person can look at a document and decide whether to accept or skip it, yet nothing in the pane says which document that is. `ShowDocument` clears the browser and calls `Navigate` with the first temporary file and nothing else. `Navigate` also takes a name, which the page and the title then use for the document. When that name is empty, it uses the file's own name.

The right name is already at hand. `DocumentStruct` has a field `shownName`, documented as the person's name for what is shown, with an empty value meaning the file's own. `SetDocument` copies the whole record, so the field arrives in `document_` and then goes unused when the file is opened. The need has two parts: pass the name on to the viewer, and show it in the pane itself, because a page title is not something a person sees beside the text.

Take a record whose first temporary file is `/tmp/kdltmpA1b2C3.pdf` and whose `shownName` is `Contratto di locazione.pdf`. Today `Navigate` receives only the path, so the viewer calls the document `kdltmpA1b2C3.pdf`, and the pane shows no name at all. With the new code `Navigate` receives both strings, and a line under the browser reads `Contratto di locazione.pdf`. If `shownName` is empty, the line shows `kdltmpA1b2C3.pdf` and the viewer gets an empty name, which gives the same result there as today.

The obvious cheap place for the name is the hint, since `SetDocument` already writes it. I decide against that. The hint holds resource string 314, a fixed instruction, and mixing a file name into it would change a text that other code or a test may compare. It would also need a sentence pattern that the resource library probably does not have. A separate `QLabel` leaves the hint's text alone.

`Layout` already leaves room for such a label. The browser stops 150 pixels above the bottom of the pane and the hint starts 130 pixels above it, so a strip of 20 pixels between them is unused. In an 800x600 pane with the browser at (10,10), the browser becomes 770x440 and ends at y 450, while the hint starts at y 470. The name goes to (10,450) with a size of 770x20. No existing control has to move.

The template of the form is a resource, so the label has to be made in the constructor. I create it as a child of the form before `form->show()`, so that it appears together with the template's controls. The controls of the template are addressed by number, but picking a new number here could collide with one that template 10187 already uses. The label is therefore found by an object name, and no new member is needed in the class.

A name can be wider than the strip, and a plain `QLabel` would simply clip its end, which is where the extension stands. I use `elidedText` with `Qt::ElideMiddle`, so the beginning and the extension normally both survive. In a pane 300 pixels wide with the browser at x 10, the line is 270 pixels wide, and a long contract name is cut in its middle. Whenever the name is cut, the tool tip holds it whole. The full name is also the label's accessible name, so a screen reader does not read out an ellipsis.

Cutting the text loses information, so the label must remember the full name somewhere other than its own text. Otherwise a pane that becomes narrow and then wide again would keep the shortened form. I keep the full name in a dynamic property and compute the visible text from it each time. `Layout` does this after placing the label, because it runs on every resize, and writing a new name does it as well.

Both the label and the tool tip guess by default whether a text is rich text, and a file name such as `<b>bozza</b>.txt` would then lose its brackets. The label gets `Qt::PlainText`. A tool tip has no such setting, so I escape the name and wrap it in `qt` tags, which makes the format certain and gives back the literal name.

The name has to follow what the browser shows, and not merely what the record says. `SetDocument` leaves the old page in the browser when the new record has temporary files, and `ShowDocument` returns 1 without touching the browser when `operation` is -1. I therefore write the name only where navigation starts, and empty it in the two other places that clear the browser: `SetDocument` for a record without temporary files, and `CloseDocument`. A page that stays on screen keeps its own name in this way.

Order matters inside `ShowDocument`. For a document that cannot be shown, the browser offers to open it with the desktop's program, and that question probably runs its own event loop inside `Navigate`. If I wrote the name afterwards, it would be missing while the person reads the question, and it could also overwrite the state of a pane that was closed meanwhile. I write it before navigating. For the same reason I copy the path and the name into local strings first, because references into `document_` would dangle if the record were cleared during that wait.

Some cases need no special treatment. If the form could not be built, the lookup returns null and writing a name does nothing, so the return values of `ShowDocument` stay as they are. Without a browser no name is written, since there is no document on screen to name. In a very low pane the browser's height stops at 10 pixels and the lower rows begin to overlap it. The name line behaves there as the hint already does, and I leave that floor alone.

The strip has a fixed height of 20 pixels, which suits ordinary dialog fonts, while an unusually large font could touch its edges. I accept that, because making the strip taller would shift the browser or the hint. One thing still has to be checked: `Browser()` is public, so code outside the pane could clear the browser directly and leave the name behind. The list view probably goes through `CloseDocument` instead.

A test can set a record with a temporary file and a `shownName`, call `ShowDocument`, and look up the label `DocumentName` for the text. It should repeat this with an empty `shownName` and expect the file's own name, then call `CloseDocument` and expect an empty label. A resize case should make the pane narrow, check that the text is shortened and the tool tip is set, and widen it again to get the whole name back with no tool tip. An 800x600 pane should also confirm that the browser still measures 770x440 and that the hint still starts at y 470.

@@ -3,14 +3,19 @@
  * controls to show the current document. The review buttons forward to the frame's list view:
  * accept one, accept all, skip, or cancel the basket. SetDocument copies the record, and
  * LockDocument locks its first temporary file while that file is shown. ShowDocument navigates the
- * browser to that file. CloseDocument releases the lock before it clears the record. Layout
- * re-anchors the browser, the hint and the buttons to the pane's size on every resize.
+ * browser to that file and writes the document's name on a line under it: the person's name for
+ * it, else the file's own. The name is emptied where the browser is. CloseDocument releases the
+ * lock before it clears the record. Layout re-anchors the browser, the name, the hint and the
+ * buttons to the pane's size on every resize, and cuts the name anew to the width it then has.
  */
 #include "clientkit/widgets/DocumentPane.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "clientkit/widgets/MultipleSignFrame.h"
 #include "clientkit/widgets/RowListView.h"
@@ -28,6 +33,42 @@
 constexpr int IDC_ACCEPT = 10156;
 constexpr int IDC_SKIP = 10157;
 constexpr int IDC_CANCEL = 10158;
+
+// The line with the shown document's name is no control of the template: it has an object name
+// instead of a number, so that it cannot take the number of a control there.
+constexpr const char* NAME_LINE = "DocumentName";
+// The name as it was given; the line's own text may be cut.
+constexpr const char* FULL_NAME_PROPERTY = "fullName";
+// The room between the browser's lower edge and the hint.
+constexpr int NAME_LINE_HEIGHT = 20;
+
+// Null when there is no form.
+QLabel* FindNameLine(QWidget* form)
+{
+    return form ? form->findChild<QLabel*>(QString::fromLatin1(NAME_LINE)) : nullptr;
+}
+
+// Writes the full name as far as the line's width allows. A longer one is cut in the middle, so
+// that its beginning and its extension stay, and the tool tip then has it whole.
+void FitNameLine(QLabel* line)
+{
+    const QString name = line->property(FULL_NAME_PROPERTY).toString();
+    const QString shown = line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    // A tool tip guesses its format from the text; escaped and in tags, the name stays literal.
+    line->setToolTip(shown == name ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+// Names the document that the browser shows; an empty name empties the line.
+void SetShownName(QWidget* form, const QString& name)
+{
+    QLabel* line = FindNameLine(form);
+    if (!line) return;
+    line->setProperty(FULL_NAME_PROPERTY, name);
+    // Assistive programs get the whole name, also when the line shows a cut one.
+    line->setAccessibleName(name);
+    FitNameLine(line);
+}
 
 }  // namespace
 
@@ -40,6 +81,12 @@
     // Qt::Widget embeds the form in this pane instead of leaving it a separate top-level dialog.
     form->setWindowFlags(Qt::Widget);
     form->move(0, 0);
+    // Made before the form is shown, so that it appears with the template's controls. Layout
+    // gives it its place once there is a browser.
+    auto* nameLine = new QLabel(form);
+    nameLine->setObjectName(QString::fromLatin1(NAME_LINE));
+    // A file name is never markup.
+    nameLine->setTextFormat(Qt::PlainText);
     form->show();
     form_ = form;
     // Connects the push button with the given id to handler; an id that is missing or is not a
@@ -82,6 +129,8 @@
     document_->CopyFrom(document);
     if (document_->tempFiles.isEmpty()) {
         if (browser_) browser_->Clear();
+        // With temporary files the old page stays until ShowDocument, and so does its name.
+        SetShownName(form_, QString());
     } else {
         shownPath_ = document_->tempFiles.first();
     }
@@ -102,8 +151,14 @@
     // An operation of -1 also counts as nothing to show, even when temporary files exist.
     if (!document_ || document_->tempFiles.isEmpty() || document_->operation == -1) return 1;
     if (browser_) {
+        // Copies: the browser may ask the user something while it navigates, and the record may
+        // be cleared meanwhile.
+        const QString path = document_->tempFiles.first();
+        const QString name = document_->shownName;
         browser_->Clear();
-        browser_->Navigate(document_->tempFiles.first());
+        // Before the navigation, so that the name is there while such a question is open.
+        SetShownName(form_, name.isEmpty() ? QFileInfo(path).fileName() : name);
+        browser_->Navigate(path, name);
     }
     return 0;
 }
@@ -113,6 +168,7 @@
     // Unlocked first: the record's files are deleted next.
     lock_.Release();
     if (browser_) browser_->Clear();
+    SetShownName(form_, QString());
     if (document_) document_->Clear();
     document_.reset();
     shownPath_.clear();
@@ -129,10 +185,18 @@
     if (!form_) return;
     form_->resize(size());
     const int w = width(), h = height();
-    // Browser fills the pane minus a 20-pixel right margin and 150 pixels at the bottom for hint
-    // and buttons: in an 800x600 pane with the browser at (10,10), it becomes 770x440. The floor
-    // of 10 keeps the size positive when the pane is small.
-    if (browser_) browser_->setGeometry(browser_->x(), browser_->y(), std::max(10, w - 20 - browser_->x()), std::max(10, h - 150 - browser_->y()));
+    // Browser fills the pane minus a 20-pixel right margin and 150 pixels at the bottom for name,
+    // hint and buttons: in an 800x600 pane with the browser at (10,10), it becomes 770x440. The
+    // floor of 10 keeps the size positive when the pane is small.
+    if (browser_) {
+        browser_->setGeometry(browser_->x(), browser_->y(), std::max(10, w - 20 - browser_->x()), std::max(10, h - 150 - browser_->y()));
+        // The name takes the strip between the browser and the hint, as wide as the browser: at
+        // (10,450) with 770x20 in the same pane.
+        if (QLabel* nameLine = FindNameLine(form_)) {
+            nameLine->setGeometry(browser_->x(), h - 150, browser_->width(), NAME_LINE_HEIGHT);
+            FitNameLine(nameLine);
+        }
+    }
     if (QWidget* hint = platform::FindControl(form_, IDC_HINT))
         hint->setGeometry(hint->x(), h - 130, std::max(10, w - 20 - hint->x()), hint->height());
     for (int id : {IDC_ACCEPT, IDC_SKIP})
